The login tests only cover a gateway that fails on every call. They expect the network failure message and no login, so they would still pass if a retry could never succeed. Please also cover a login that loses just its first call. For each of the four server kinds, when that call is delayed, dropped, answered with HTTP 500 or garbage, or trickled, the login should go through on one retry, without the network failure message and with the account stored. A short network hiccup is exactly what the retry is there for.

The present `login` check applies its fault with a count of -1, and its comment says that every attempt meets the fault. It then expects `kLoginNotDone`, a single network failure warning, `kLoginQueryAttempts - 1` retries and an empty `userId`. That pins down how the login gives up. It says nothing about the purpose of the retry, which is to get the user in when only one exchange was lost.

The gap is real because the retry count alone proves little. If `LoginAttempt` repeated the call but kept the first failure as its result, or showed the network message after a later call had succeeded, the present checks would all still hold. They only describe a gateway that never answers properly, and in that situation a retry that works and one that is broken look the same.

I therefore want a login that meets the fault a limited number of times. `applyFault` already takes a count, so the only thing in the way is the fixed -1 inside `login`. I give `login` a second parameter, `lostCalls`, with -1 as its default. The existing call from the fault table compiles as before and keeps its meaning, while the new test passes 1. The config lines, the input and the services that count retries are then shared rather than written a second time.

I considered adding another operation to the fault table instead. The table crosses every operation with every fault, and one of those faults stops the simulator, which cannot recover in the middle of a login. That combination would have to be skipped by hand, and the path lookup would probably need another case for the same login path. A separate data-driven test, `loginRetry`, lists the five faults that can pass and leaves `Fault::Stopped` out, with a comment giving the reason. Four kinds and five faults make 20 rows, named after the kind and the simulator's fault mode.

I lose one call rather than two, although the attempt limit would probably allow two. A delayed answer keeps a simulator thread busy after the client has given up, and I do not want the result to depend on how many threads the simulator can spare. The send run elsewhere in these tests probably relies on the same thing already, since it goes on sending after a single delayed request.

For a successful login I accept either `kLoginDone` or `kLoginWeakPassword`. As I know the login, the second value also means that the account was accepted, with a remark about the password, and whether the demo password counts as weak is not what this test is about. For the same reason I check that the warnings do not contain `kNetworkFailure`, rather than requiring no warnings at all. `userId` and `password` in the application state must match the demo account, which shows that the attempt ran to its end.

Take kind 3 with a dropped connection. Under the present lines every call is dropped, so the result is `kLoginNotDone`, `retries` is `kLoginQueryAttempts - 1` and `userId` is empty. That row stays as it is. In the new row the first call is dropped and the second gets a normal answer, so `retries` must be 1, `userId` must be `kDemoUser` and the network message must be absent. For kind 1 with garbage the expectation is the same: the unreadable answer counts as a lost call and the second call logs the user in.

The check on elapsed time stays ahead of the new branch, so it applies to both uses of `login`. Its limit allows for all the attempts, which is generous when only two calls are made, but the exact retry count closes that gap: a login that waited for the slow answer instead of giving up would show 0 retries and fail. The checks for the permanent fault follow the branch unchanged. The comment at the top says that each operation ends with a failure, so it gains a sentence about the login that recovers.

@@ -2,6 +2,7 @@
 // simulator delaying past the time limit, dropping the connection, answering HTTP 500 or
 // garbage, trickling its answer, or gone. No operation may wait past its time limit, each ends
 // with the failure the user should see, and no message the gateway accepted may go unaccounted.
+// A login that loses only its first call is the exception: its retry must bring the user in.
 
 #include "MainConnection.h"
 #include "SimSession.h"
@@ -180,9 +181,12 @@
 
     void faultTable_data();
     void faultTable();
+    void loginRetry_data();
+    void loginRetry();
 
 private:
-    void login(Fault fault);
+    // lostCalls: how many calls of the login meet the fault; -1: every one.
+    void login(Fault fault, int lostCalls = -1);
     void balance(Fault fault);
     void passwordChange(Fault fault);
     void sendRun(int kind, Fault fault);
@@ -315,7 +319,30 @@
     }
 }
 
-void GatewayFaultsTest::login(Fault fault)
+void GatewayFaultsTest::loginRetry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fault");
+    // Only the faults that pass: a stopped simulator does not come back during the login.
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const Fault fault :
+             {Fault::Delay, Fault::Drop, Fault::Http500, Fault::Garbage, Fault::Slow}) {
+            QTest::addRow("kind %d, %s", kind, qPrintable(FaultMode(fault)))
+                << kind << int(fault);
+        }
+    }
+}
+
+void GatewayFaultsTest::loginRetry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    m_kind = kind;
+    m_clockStarted.start();
+    login(Fault(fault), 1);
+}
+
+void GatewayFaultsTest::login(Fault fault, int lostCalls)
 {
     ConfigIni config(m_dir->filePath(QStringLiteral("config.ini")));
     QVERIFY(config.WriteString(QStringLiteral("Sms"), QStringLiteral("Server"),
@@ -326,8 +353,7 @@
     QVERIFY(config.WriteInteger(QStringLiteral("Sms"), QStringLiteral("SendCount"), 100));
     QVERIFY(config.WriteString(QStringLiteral("Sms"), QStringLiteral("CharCount"),
                                QStringLiteral("70;58")));
-    // Every attempt of the login meets the fault.
-    applyFault(fault, -1, Op::Login);
+    applyFault(fault, lostCalls, Op::Login);
 
     LoginInput input;
     input.userName = kDemoUser;
@@ -340,6 +366,17 @@
 
     QVERIFY2(m_clockStarted.elapsed() < kLoginQueryAttempts * (kConnectMs + kTotalMs) + kHangSlackMs,
              qPrintable(QStringLiteral("the login took %1 ms").arg(m_clockStarted.elapsed())));
+    if (lostCalls > 0) {
+        // The call after the lost ones was answered: the user is in (a weak password is only
+        // remarked on) and hears nothing of a network failure.
+        QVERIFY2(result == int(kLoginDone) || result == int(kLoginWeakPassword),
+                 qPrintable(QStringLiteral("the login gave %1").arg(result)));
+        QCOMPARE(retries, lostCalls);
+        QVERIFY(!m_dialogs->warnTexts().contains(kNetworkFailure));
+        QCOMPARE(TheAppState().userId, kDemoUser);
+        QCOMPARE(TheAppState().password, kDemoPassword);
+        return;
+    }
     QCOMPARE(result, int(kLoginNotDone));
     QCOMPARE(m_dialogs->warnTexts(), QStringList{kNetworkFailure});
     QCOMPARE(retries, kLoginQueryAttempts - 1);
